On the device list page, the copied devices are remembered only by file and number, and those numbers go stale when a paste or delete rearranges the table. After a cut has been pasted, a second paste clears its target rows. After a paste that overlaps the copied rows, or a delete that closes up the file, a later paste places the wrong devices. The copied selection should follow its devices through these pastes and deletes, and devices deleted in the meantime should drop out of it. Repeating a paste must not silently damage the table.

The copy on this page is a file number in copyFile_ and a list of device numbers in copied_. The file's opening comment says that Copy records only device numbers and their file, and Paste looks up each record with FindDeviceRecord when it runs. That is a good arrangement as long as the numbers still name the devices the user picked. Paste and Delete both move devices to other numbers, though, and neither of them touches copied_ afterwards.

The completed cut is the worst case. The end of Paste says that copied_ stays so that the same devices can be pasted again, and then calls CancelCut. For a cut this promise is false, because the devices have just left the numbers that copied_ holds. The next paste looks up numbers without a device and gets a source of -1, which, as the comment in the loop says, empties the target cell.

Suppose device A is number 3 of file 1, device C is number 20, and the user cuts 3 and pastes at 10. A is now number 10, while copied_ still holds 3. A second paste at 20 finds nothing at 3, so row 20 is emptied: C is lost and A does not appear there. With the copied numbers moved along, copied_ holds 10 after the first paste, and the second paste puts another A at 20. Replacing C is then the ordinary effect of pasting onto a used row, and the user gets the device that was asked for.

A plain copy has a milder form of the same fault when the targets overlap the source rows. Say 3 and 4 hold A and B, and both are copied and pasted at 4. Rows 4 and 5 become A and B, while row 3 is still A. The copied numbers 3 and 4 now name A and A, so a further paste at 10 gives two As and no B. After the change the copied numbers are 4 and 5, and the paste at 10 gives A and B.

Delete goes wrong when the answer is Yes and the devices below close up. If G is number 7 and H is number 8, the user copies 7 and then deletes row 2, G becomes 6 and H becomes 7. copied_ still holds 7, so the next paste places H. The new code turns the copied 7 into 6, by the same arithmetic that renumbers the record.

The obvious alternative is to keep copies of the records themselves at Copy time. That would change what a copy means, because the class promises that the records are read at each paste, so an edit made in the device editor between Copy and Paste shows up in the pasted device. It would also need a new member in the class, while updating the two members already there needs no change of interface. I could also empty copied_ whenever the numbers become doubtful, but then pasting the same devices again after a cut would be refused, although the comment promises it.

In Paste, the targets are the right place to point to. After a successful paste, each target holds exactly what the copied number in the same position held, including an empty row where there was no device. I therefore collect the targets in the loop, and when the old numbers can no longer be trusted, the targets and fileNo become the new copied numbers and file. The list keeps its length and stays in increasing order, because the targets are consecutive numbers from the checked one.

I don't want to repoint after every paste. When a plain copy goes to rows outside the copied ones, the originals are untouched, and reading from them again is what happens today. If the user then edits an original, the next paste should still pick up that edit. So repoint starts as CutPending() and is otherwise set only when the paste is into copyFile_ and a target is one of the copied numbers. The flag is initialised next to stillCut, which already takes its value from the pending cut at that point.

Some overlaps change nothing, for example 4 and 5 pasted at 4, where the targets equal the copied numbers. Repointing is harmless there, so I don't test for it separately. For 4 and 6 pasted at 4, the targets are 4 and 5, and both hold the copied devices, so the new list is correct although row 6 still has its device as well.

The update has to come after the table is assigned. Paste can still refuse in the loop, for a target past capacity, and a refused paste should leave the copied numbers as they were, just as it leaves the table. It is safe to do it just before CancelCut, because the flag was settled earlier and no longer depends on the cut being pending.

In Delete, the renumbering rule is written inside the record loop: a binary search for the deleted numbers, then a subtraction of the count of deleted numbers below. The copied numbers need precisely that rule, so I move it into NumberAfterDelete, which returns 0 for a deleted row. Zero is safe as a marker because CleanNumbers keeps the deleted numbers at 1 or above, so a surviving number never falls below 1. For the record loop nothing changes in effect. With the answer No, the helper returns the number it was given, and writing that back into the record leaves it the same.

A copied row that is itself deleted drops out of the copied numbers, whether or not the file closes up. If it stayed with the answer No, the next paste would clear a row for it, and with Yes it would name whichever device moved up. If every copied row is deleted, copied_ is empty, and Paste answers with kMsgNothingCopied, which describes the situation correctly. Deletes in another file leave the copied numbers alone, and the pending cut is still cancelled by any delete, as the class documents.

There are limits I accept. Only this page's own pastes and deletes are followed; an insert stored by the device editor can still shift devices under the copied numbers, as it can today. If an undo restores the table from before a completed cut, copied_ will name the pasted rows rather than the original ones. Whether the page should drop the copy in that case still has to be checked.

Tests should pin the three sequences above, comparing device names after the second paste: cut and paste twice, an overlapping copy pasted twice, and a copy followed by a delete answered with Yes. A further case should copy one device, delete it and expect kMsgNothingCopied from Paste. A refused paste of a cut, followed by one that fits, should still move the original devices. Finally, a plain copy pasted elsewhere, with the original edited before the second paste, should give the edited device, which guards against repointing too eagerly.

@@ -5,6 +5,9 @@
  * table only at the end, so a refusal leaves it untouched. Sync must see the current table before
  * a pending cut is used, because the cut's numbers only mean something in the snapshot's table.
  * Both rebuilds leave the occupied records packed at the front, ordered by file and then number.
+ * When a paste or delete here moves, overwrites or removes copied devices, the copied numbers are
+ * brought up to date with it, so the next paste places the same devices and not whatever now has
+ * their old numbers.
  */
 #include "editors/devices/DeviceListModel.h"
 
@@ -42,13 +45,43 @@
 std::vector<int> CleanNumbers(std::vector<int> numbers) {
     // Example: {5, 0, 3, 5} becomes {3, 5}. The 0 is dropped as out of range, the sort puts 3
     // first, and unique removes the second 5. The sort must come first because unique only drops
-    // adjacent repeats, and Delete's binary searches rely on the sorted order.
+    // adjacent repeats, and NumberAfterDelete's binary search relies on the sorted order.
     numbers.erase(
         std::remove_if(numbers.begin(), numbers.end(), [](int n) { return n < 1 || n > kSlots; }),
         numbers.end());
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The number that row `number` of a file has once the rows in `gone` are deleted, or 0 when the row
+// is one of them. Without renumbering the rows left keep their numbers. `gone` must be as
+// CleanNumbers leaves it: sorted, without repeats, and from 1 up, so that a row left never gets 0.
+int NumberAfterDelete(const std::vector<int>& gone, int number, bool renumber) {
+    // Example with gone = {2, 5} and renumbering: 7 has two deleted numbers below it and becomes 5,
+    // 4 has one and becomes 3, and 2 and 5 themselves give 0.
+    const auto at = std::lower_bound(gone.begin(), gone.end(), number);
+    if (at != gone.end() && *at == number)
+        return 0;
+    if (!renumber)
+        return number;
+    // Up by the deleted rows above it, devices and empty rows alike.
+    return number - static_cast<int>(at - gone.begin());
+}
+
+// The copied numbers of a file after the rows in `gone` are deleted from it. Deleted rows drop out,
+// and the others follow their devices, still in increasing order.
+std::vector<int> CopiedAfterDelete(const std::vector<int>& copied, const std::vector<int>& gone,
+                                   bool renumber) {
+    // Example: copied {2, 7} with gone = {2} becomes {6} with renumbering and {7} without.
+    std::vector<int> left;
+    left.reserve(copied.size());
+    for (int n : copied) {
+        const int now = NumberAfterDelete(gone, n, renumber);
+        if (now != 0)
+            left.push_back(now);
+    }
+    return left;
 }
 
 // Maps a file from 1 and a number in 1..kSlots to one cell of a grid laid out file after file.
@@ -175,6 +208,12 @@
             grid[Cell(r.U8(dev::kFile), r.U16(dev::kNumber))] = i;
     }
     std::vector<int> stillCut = cut_;
+    // The numbers pasted onto, in the order of copied_. They take its place at the end when this
+    // paste leaves other devices, or none, at the copied numbers: always for a cut, and for a copy
+    // when a target is itself a copied number.
+    std::vector<int> targets;
+    targets.reserve(copied_.size());
+    bool repoint = CutPending();
     const int first = checked.front();
     for (size_t j = 0; j < copied_.size(); ++j) {
         // Copied numbers land on consecutive targets from the checked one. For example, {3, 5, 6}
@@ -183,6 +222,11 @@
         const int target = first + static_cast<int>(j);
         if (target < 1 || target > capacity)
             return Refuse(kMsgNoRoomForDevices, 0);
+        targets.push_back(target);
+        // Example: {3, 4} copied and pasted at 4 of the same file. Number 4 then holds the device
+        // of 3, so only the targets 4 and 5 still hold both copied devices.
+        if (fileNo == copyFile_ && std::binary_search(copied_.begin(), copied_.end(), target))
+            repoint = true;
         // Sources are read from the table as it was before this paste.
         const int source = CQuorvelDoc::FindDeviceRecord(devices, copyFile_, copied_[j], 0);
         // A copied number with no device gives a source of -1, which empties its target cell.
@@ -226,7 +270,12 @@
     for (; k < kSlots; ++k)
         (*scratch)[static_cast<size_t>(k)] = EmptyDeviceRecord();
     devices = *scratch;
-    // copied_ stays, so the same devices can be pasted again.
+    // The same devices can be pasted again. Where the copied numbers no longer hold them, the
+    // targets do. Otherwise copied_ stays, and a later paste reads the originals as they are then.
+    if (repoint) {
+        copied_.swap(targets);
+        copyFile_ = fileNo;
+    }
     CancelCut(); // completed, or there was none
     return {};
 }
@@ -235,7 +284,7 @@
                                        const std::vector<int>& checked,
                                        EditorQuestions& questions) {
     DeviceDeletion out;
-    // Sorted and without repeats, as the binary searches below need.
+    // Sorted and without repeats, as NumberAfterDelete needs.
     const std::vector<int> gone = CleanNumbers(checked);
     if (gone.empty()) {
         out.refusal = Refuse(kMsgNothingToDelete, 0);
@@ -258,24 +307,23 @@
         DeviceRecord r = devices[static_cast<size_t>(i)];
         if (IsFreeDevice(r))
             continue;
-        const int n = r.U16(dev::kNumber);
         // Records of other files are kept with their numbers.
         if (r.U8(dev::kFile) == fileNo) {
-            // Example with gone = {2, 5} and renumbering: device 7 has two deleted numbers below
-            // it and becomes 5, device 4 has one and becomes 3, and devices 2 and 5 are dropped.
-            if (std::binary_search(gone.begin(), gone.end(), n))
+            const int now = NumberAfterDelete(gone, r.U16(dev::kNumber), renumber);
+            if (now == 0)
                 continue;
-            // Up by the deleted rows above it, devices and empty rows alike.
-            if (renumber)
-                r.SetU16(dev::kNumber,
-                         static_cast<uint16_t>(
-                             n - (std::lower_bound(gone.begin(), gone.end(), n) - gone.begin())));
+            // Without renumbering this writes the number the record already has.
+            r.SetU16(dev::kNumber, static_cast<uint16_t>(now));
         }
         (*scratch)[static_cast<size_t>(k++)] = r;
     }
     for (; k < kSlots; ++k)
         (*scratch)[static_cast<size_t>(k)] = EmptyDeviceRecord();
     devices = *scratch;
+    // The copied numbers follow their devices by the same rule. With every copied row deleted
+    // nothing is left to paste, and Paste says so.
+    if (fileNo == copyFile_)
+        copied_ = CopiedAfterDelete(copied_, gone, renumber);
     // The cut's numbers name other devices now.
     CancelCut();
     out.deleted = true;
